The export tests leave two rules of `ExportActions` unproven. Nothing checks that the export and batch dialogs stay shut, without a message, while an export or a batch runs, and that they open again once it has ended. Nothing checks either that a mix, stems or a batch never count as a delivery, or that a raised delivery flag survives a later mix and falls when it is forgotten. Cover both, along with a dismissed batch folder chooser and a package exported again after a cancel. A second job started over a running one, or a false "delivered", would otherwise go unnoticed.

`ExportActions` keeps two pieces of state from one export to the next: the job that is running, and whether a delivery package of this session was exported. Its header makes promises about both. Both dialogs do nothing while an export runs, and `deliveryWasExported()` speaks of a delivery package only. These tests check results carefully, but they hardly touch what is kept between exports, and that is what I want to pin down.

The running job is the more serious of the two. The job lives in a `unique_ptr`, so a dialog that opened over it could lead to a second job taking the place of the first. The header says that `mayStart()` holds the shared refusals. If its check for a running job disappeared, the present tests would still pass, because none of them asks for a dialog while a job is there.

The delivery flag has a gap that is easier to miss. In the mix block, the lines around the `Finale.mp3` check look at the files and the result question but never at the flag. The stems block counts the 3 files of `Mixdown_stems` and checks the message, again without the flag. A program that raised the flag after any successful export would satisfy all of those lines.

For the refusals I want a helper that both new tests share, `expectTheDialogsStayShut`. It has to be called in the same turn of the message loop in which the job was seen. A job's end reaches the main window through that loop, so a job seen there cannot be released before the helper returns, however short the export is. This avoids a longer fixture or a sleep, either of which would make the test slow or dependent on the machine.

The helper should compare the number of modal components before and after each call, rather than expect `modalDialog()` to be null. A running job may well show a modal window of its own, and I would rather not make the test depend on whether it does. Launching a dialog enters its modal state at once, so the count from `juce::Component::getNumCurrentlyModalComponents()` rises immediately if one opens. If the count is 0 when the helper starts and `exportDialog()` wrongly opened its window, the count would be 1 and the check after that call would fail with its own text.

The helper also compares the two job pointers before and after. A refusal that dropped or replaced the running job would be worse than none, and a count of windows cannot show it. It first checks that one of the pointers is set, so it cannot pass by being called when nothing runs.

A refusal must also be silent. Boxes go to the seam, and I do not want to assume that they are recorded at the moment of the call, so each test makes that check at its end, after the posted messages have run. For the export, one request, no box and exactly one question mean that only the export itself spoke. For the batch, exactly one box with "1 file creato." and no question mean the same.

Each of the two tests then asks for a dialog again and expects it to open, the export dialog in one and the batch dialog in the other. Without this step, a program that went on refusing the dialogs after its job was released would pass both. I keep the batch as a test of its own because its job sits in a different member, and a refusal that looked only at `runningExport()` would miss it. The header promises the batch dialog the same refusals and counts the batch among the exports, so `mayStart()` probably looks at both members.

I do not call `runExport` during a running job. The header describes it as asking for the target and starting the job, and only the two dialog functions carry an explicit note about a running export. An expectation about `runExport` would be a guess about where the check sits, so I stay with what is promised.

For the flag, the mix block is a good place for two checks. The flag is already raised there by an earlier package, so after the mix it must still be raised: the header describes a package exported since the session was opened, and a later mix does not change that. Then I call `forgetDelivery()` and expect the flag to be down. That gives the function a direct check and leaves the flag lowered for the stems.

With the flag down, the stems block gets a real check. Suppose the program raised the flag for every successful export. The present lines find 3 files and the right message and pass; with the flag lowered beforehand, the new check after the file count reads true where it expects false, and fails. The same check after the batch's summary covers the batch, and the running-export test makes it for a mix in a window that has delivered nothing.

The cancelled package now stops at the warning and a flag that is down. I want the test to go on and export the package again with the same options. This shows that the cancel leaves nothing that blocks the next export, and that the flag is still able to rise afterwards. The second package goes into its own folder, `Seconda`, because I do not know what a cancelled job leaves in the first one, and the test should not depend on that. The seam is the same, so its counts go on: the cancel's box is the first thing shown, and the wait has to ask for 2. If it used the default of 1, it could return before the second job had even begun.

The batch's chooser also lacks the case where the user dismisses it. A seam without a `choose` function cancels every chooser, so `runBatchExport ({ 0 })` should record one request and leave `runningBatch()` null with nothing shown. The queue has to run dry before those checks, since the request can be recorded before its answer is handled. I put this ahead of the first real batch, which then also shows that a dismissed chooser does not stand in the way of the next one.

No existing check is removed or weakened, and everything stays inside this test file. The session, the seam and the loop helpers already provide what the new cases need, and the added time is a few more exports of short tones. I do not try to cover how the main window itself calls `forgetDelivery()` when a session is replaced, since that belongs to the session's life cycle and not to the export commands.

@@ -92,6 +92,28 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return window == nullptr || modalDialog() != window.getComponent(); }, 30000))
         << "the dialog never closed";
     EXPECT_TRUE (runPostedMessages()) << "what the closing posted was never handled";
+}
+
+// Asks for both export dialogs while a job runs and checks that neither opens and that the job is
+// left alone. Call it in the same turn of the loop in which the job was seen: the job's end comes
+// through the loop, so until the next turn the job cannot go away, however short it is.
+void expectTheDialogsStayShut (ExportWindow& w)
+{
+    auto& exports = w.main.getExports();
+    auto* const exportBefore = exports.runningExport();
+    auto* const batchBefore = exports.runningBatch();
+    EXPECT_TRUE (exportBefore != nullptr || batchBefore != nullptr) << "no job is running";
+
+    // Counted instead of asking for no modal dialog at all, so that a window the job itself may
+    // show does not matter.
+    const int modalBefore = juce::Component::getNumCurrentlyModalComponents();
+    exports.exportDialog();
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), modalBefore) << "the export dialog opened over a job";
+    exports.batchExportDialog();
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), modalBefore) << "the batch dialog opened over a job";
+
+    EXPECT_EQ (exports.runningExport(), exportBefore);
+    EXPECT_EQ (exports.runningBatch(), batchBefore);
 }
 } // namespace
 
@@ -239,6 +261,12 @@
         EXPECT_NE (seam.requests[0].flags & juce::FileBrowserComponent::warnAboutOverwriting, 0);
         EXPECT_TRUE (d.getChildFile ("Finale.wav").existsAsFile());
         EXPECT_FALSE (d.getChildFile ("Finale.mp3").exists());
+        // The package was delivered before this mix, and a mix takes nothing back.
+        EXPECT_TRUE (w.main.getExports().deliveryWasExported());
+        // Lowered by hand, as for another session, so that the stems below can show that they do
+        // not raise it.
+        w.main.getExports().forgetDelivery();
+        EXPECT_FALSE (w.main.getExports().deliveryWasExported());
         ASSERT_EQ (seam.questions.size(), 1u);
         EXPECT_EQ (seam.questions[0].title, "Esportazione completata");
     }
@@ -255,6 +283,7 @@
         ASSERT_TRUE (w.waitForTheBox (seam));
         EXPECT_EQ (seam.requests[0].title, "Cartella per gli stem");
         EXPECT_EQ (namesIn (d.getChildFile ("Mixdown_stems")).size(), 3);   // the guide is left out
+        EXPECT_FALSE (w.main.getExports().deliveryWasExported()) << "stems are no delivery package";
         ASSERT_EQ (seam.questions.size(), 1u);
         EXPECT_EQ (seam.questions[0].message,
                    "3 stem esportati in " + d.getChildFile ("Mixdown_stems").getFullPathName());
@@ -290,6 +319,23 @@
     EXPECT_EQ (seam.boxes[0].title, "Esportazione");
     EXPECT_EQ (seam.boxes[0].message, "Esportazione annullata.");
     EXPECT_FALSE (w.main.getExports().deliveryWasExported());
+
+    // The cancel leaves nothing in the way: the same package can be exported again. It goes to a
+    // folder of its own, so whatever the cancelled job left in the first one does not matter.
+    const auto again = d.getChildFile ("Seconda");
+    ASSERT_TRUE (again.createDirectory());
+    seam.choose = [again] (const dialogs::FileRequest&) { return juce::Array<juce::File> { again }; };
+    w.main.getExports().runExport (delivery);
+    // The seam is still the first one and has counted the cancel's box, so this job's result is
+    // the second thing shown.
+    ASSERT_TRUE (w.waitForTheBox (seam, 2));
+    EXPECT_EQ (seam.requests.size(), 2u);
+    EXPECT_EQ (seam.boxes.size(), 1u) << "the cancel is reported once";
+    ASSERT_EQ (seam.questions.size(), 1u);
+    EXPECT_EQ (seam.questions[0].title, "Esportazione completata");
+    EXPECT_EQ (namesIn (again.getChildFile ("Film_consegna")).joinIntoString (" "),
+               "Film_DIA.wav Film_FX.wav Film_ME.wav Film_MIX.wav Film_rapporto.html");
+    EXPECT_TRUE (w.main.getExports().deliveryWasExported());
 }
 
 TEST (MainExport, BatchIntoAFolderEndsWithItsSummary)
@@ -297,6 +343,18 @@
     ExportWindow w;
     fieldsOf (w.main.getProject()).currentFile = juce::File();
     const auto f = scratchFolder();
+    {
+        // A dismissed chooser starts no batch and shows nothing.
+        dialogs::TestSeam seam;
+        w.main.getExports().runBatchExport ({ 0 });
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! seam.requests.empty(); }, 30000)) << "the folder chooser never came";
+        // The request is recorded before its answer has been handled, so the queue runs dry first.
+        ASSERT_TRUE (runPostedMessages()) << "the dismissed chooser's answer was never handled";
+        ASSERT_EQ (seam.requests.size(), 1u);
+        EXPECT_EQ (seam.requests[0].title, "Cartella per l'esportazione in batch");
+        EXPECT_EQ (w.main.getExports().runningBatch(), nullptr);
+        EXPECT_TRUE (seam.questions.empty() && seam.boxes.empty());
+    }
     {
         dialogs::TestSeam seam;
         seam.choose = [f] (const dialogs::FileRequest&) { return juce::Array<juce::File> { f }; };
@@ -310,6 +368,7 @@
         ASSERT_EQ (seam.boxes.size(), 1u);
         EXPECT_EQ (seam.boxes[0].title, "Esportazione in batch");
         EXPECT_EQ (seam.boxes[0].message, "1 file creato.");
+        EXPECT_FALSE (w.main.getExports().deliveryWasExported()) << "a batch is no delivery package";
         EXPECT_EQ (seam.boxes[0].icon, juce::MessageBoxIconType::InfoIcon);
     }
     {
@@ -328,6 +387,63 @@
         EXPECT_EQ (seam.boxes[0].icon, juce::MessageBoxIconType::WarningIcon);
         EXPECT_TRUE (f.getChildFile ("Mixdown_CD.wav").existsAsFile());
     }
+}
+
+// One job at a time: while an export runs both dialogs stay shut without a word, and its end
+// lets them open again.
+TEST (MainExport, ARunningExportKeepsTheDialogsShut)
+{
+    ExportWindow w;
+    const auto mix = scratchFolder().getChildFile ("Finale.wav");
+    dialogs::TestSeam seam;
+    seam.choose = [mix] (const dialogs::FileRequest&) { return juce::Array<juce::File> { mix }; };
+    w.main.getExports().runExport (ExportOptions());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.main.getExports().runningExport() != nullptr; }, 30000))
+        << "the export never started";
+    expectTheDialogsStayShut (w);
+
+    ASSERT_TRUE (w.waitForTheBox (seam));
+    // A refusal's message could still be waiting behind the result, so the queue runs dry first.
+    ASSERT_TRUE (runPostedMessages()) << "what the export's end posted was never handled";
+    EXPECT_EQ (modalDialog(), nullptr);
+    EXPECT_EQ (seam.requests.size(), 1u);
+    EXPECT_TRUE (seam.boxes.empty()) << "the refusals say nothing";
+    ASSERT_EQ (seam.questions.size(), 1u);
+    EXPECT_EQ (seam.questions[0].title, "Esportazione completata");
+    EXPECT_TRUE (mix.existsAsFile());
+    EXPECT_FALSE (w.main.getExports().deliveryWasExported()) << "a mix is no delivery package";
+
+    w.main.getExports().exportDialog();
+    ASSERT_TRUE (runMessageLoopUntil ([] { return modalDialog() != nullptr; }, 30000)) << "the dialog stayed shut after the export";
+    EXPECT_EQ (modalDialog()->getName(), "Esporta audio");
+    closeModalDialog();
+}
+
+// The same for a batch, whose job is held apart from that of a single export.
+TEST (MainExport, ARunningBatchKeepsTheDialogsShut)
+{
+    ExportWindow w;
+    const auto f = scratchFolder();
+    dialogs::TestSeam seam;
+    seam.choose = [f] (const dialogs::FileRequest&) { return juce::Array<juce::File> { f }; };
+    w.main.getExports().runBatchExport ({ 0 });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.main.getExports().runningBatch() != nullptr; }, 30000))
+        << "the batch never started";
+    expectTheDialogsStayShut (w);
+
+    ASSERT_TRUE (w.waitForTheBox (seam));
+    ASSERT_TRUE (runPostedMessages()) << "what the batch's end posted was never handled";
+    EXPECT_EQ (modalDialog(), nullptr);
+    EXPECT_EQ (seam.requests.size(), 1u);
+    EXPECT_TRUE (seam.questions.empty());
+    // The summary is the only box: the refusals added none of their own.
+    ASSERT_EQ (seam.boxes.size(), 1u);
+    EXPECT_EQ (seam.boxes[0].message, "1 file creato.");
+
+    w.main.getExports().batchExportDialog();
+    ASSERT_TRUE (runMessageLoopUntil ([] { return modalDialog() != nullptr; }, 30000)) << "the dialog stayed shut after the batch";
+    EXPECT_EQ (modalDialog()->getName(), "Esporta in batch");
+    closeModalDialog();
 }
 
 TEST (MainExport, ShowInFolderWithoutAnOpenerSaysWhereTheFileIsAndReturnCloses)
